The custom scheme handler ignores the Range header of a page's request. A page that wants a hundred bytes from the middle of an asset gets the entire body with status 200, and nothing in the answer says that ranges are unsupported. This makes seeking in audio or reading a slice of a large asset wasteful.

A GET for one byte range of a found, non-empty asset should get just that range, with the usual partial-content status and headers. A range that starts past the end should be refused as unsatisfiable, and successful answers should advertise range support. Requests without a Range header should still get the whole asset.

serve_scheme_request resolves the path through the asset resolver, copies the whole of res.body into a GBytes, wraps it in a memory stream and answers with res.status. The request's own headers play no part in the answer. The reason text knows two outcomes as well: "OK" for status 200 and "Not Found" for anything else. A Range header is therefore silently dropped.

This is legal HTTP, because a server may ignore Range, but it is a poor fit for a handler that is the only source of the pages' files. A media element that seeks normally asks for the bytes from its new position onwards, and a script that wants a slice of a large file does the same through fetch. Both get the file from byte 0 and have to skip to the place they wanted, or give up on seeking. Whether today's pages already carry assets long enough for this to hurt still has to be checked, but the cause clearly lies in this handler.

Take an asset whose body is 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the answer has status 200, the text "OK" and all 1000 bytes, and it has no Content-Range. Under the new lines it has status 206, the text "Partial Content", the 100 bytes that start at offset 200, and a Content-Range of "bytes 200-299/1000".

The range could be cut in the resolver instead, but the resolver only receives a path and returns an AssetResponse whose status is documented as 200 or 404. Teaching it about ranges would change a platform-neutral interface for something that belongs to the transport. The handler holds both the request and the complete body, so the decision fits here and the resolver's contract stays as it is.

I also prefer not to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the three forms of a range: closed, open-ended and suffix. Given the total length, it also fills in the missing end of an open range and turns a suffix into a start offset. It does not promise that the result lies inside the body, however, so the bounds remain my job.

That gives three checks after the parse. A start at or beyond the total length cannot be satisfied and becomes status 416 with an empty body. A negative start, which comes from a suffix longer than the asset, is raised to 0. An end beyond the last byte is lowered to the total length minus one. For the 1000-byte asset, "bytes=900-2000" gives bytes 900 to 999, "bytes=-300" gives 700 to 999, and "bytes=1000-" gives 416 with a Content-Range of "bytes */1000".

Several cases should keep the whole body. An asset that was not found keeps its 404 and its text, since a range of an error message makes no sense. An empty asset has no byte that could be selected. Range is only defined for GET, so any other method ignores it. A header that libsoup rejects as malformed is treated as absent, which is what HTTP asks for.

Several separate ranges in one header would need a multipart/byteranges body. HTTP lets a server answer such a request with the full representation, and I see no need for the extra format in local pages. So when libsoup returns anything but exactly one range, the whole body goes out with status 200, as it does now.

If-Range needs a decision too. It means "send the part only if my copy is still current, otherwise send everything". The handler compares no versions, and answers go out with no-store, so it has no basis for claiming that a page's copy is current. Sending the whole body is the safe reading, and the presence of If-Range alone is enough to choose it.

I want the choice of the part separate from the writing of the answer. requested_part returns a small BodyPart with the status, the offset and the length. The stream, the declared stream length, the status line, the range headers and the trace field all read from that one value, so they cannot disagree. The "asset not found" message keeps testing res.status, which the selection never alters, so an unsatisfiable range is not logged as a missing file. The "bytes" field of the "asset served" trace then reports what is actually sent, which for a partial answer is the length of the part.

The headers follow from the same value. A found asset always gets "Accept-Ranges: bytes", including on a plain 200, because that is how a client learns that it may ask for parts. Partial and refused answers also set Content-Length to the length of the part, in case the resolver's extra headers carry the length of the whole asset. Content-Type, Cache-Control and X-Content-Type-Options are set just before and apply to a partial answer in the same way. The headers are complete before set_http_headers takes ownership of them.

Memory improves slightly as a side effect. g_bytes_new copies only the selected bytes, starting at res.body.data() plus the offset. The resolver still produces the full body for every request, so a player that makes many small requests pays for that each time. If this ever matters, it is a question for the resolver and not for this handler.

A test can drive this from a page with fetch and a Range header on an asset of known length. It should pin the closed, open-ended and suffix forms, an end beyond the last byte, a suffix longer than the body, and a start equal to the length, which is the boundary between 206 and 416. It should compare the bytes received as well as the status and Content-Range, because an error of one in the length would otherwise go unnoticed. A request without Range should still give status 200 and the full body, and a missing asset should still give 404 even when a range is asked for.

@@ -1,9 +1,12 @@
 // The web context of every page: the dictora:// scheme answered from the application's assets,
+// whole or just the byte range a page asks for,
 // and, in test builds started with --automation, the WebKit automation session.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,69 @@
 namespace native {
 namespace {
 
+// The part of an asset's body that one answer carries, and the status that goes with it.
+struct BodyPart {
+  int status = 200;
+  std::size_t first = 0;  // offset of the part in the body
+  std::size_t length = 0;
+};
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
+// The part that the request's Range header asks for; the whole body when there is no such header,
+// when it cannot be read, or when it names several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& res) {
+  const BodyPart whole{res.status, 0, res.body.size()};
+  // Range is defined for GET alone, and an empty body has no bytes to choose from.
+  if (res.status != 200 || res.body.empty() ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // not owned
+  // If-Range wants a part only of an unchanged asset; versions are not compared here.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(res.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup leaves the bounds unchecked: a long suffix starts below 0, an end may lie too far.
+  if (range.start >= total) return BodyPart{416, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return BodyPart{206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Says that an asset can be asked for in parts, and which part of it this answer is.
+void set_range_headers(SoupMessageHeaders* headers, const AssetResponse& res,
+                       const BodyPart& part) {
+  if (res.status != 200) return;
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 200) return;
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                           static_cast<goffset>(part.first + part.length - 1),
+                                           static_cast<goffset>(res.body.size()));
+  } else {
+    const std::string total = "bytes */" + std::to_string(res.body.size());
+    soup_message_headers_replace(headers, "Content-Range", total.c_str());
+  }
+}
+
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -27,17 +93,17 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     res = impl->assets(path ? path : "/");
   }
+  const BodyPart part = requested_part(request, res);
   if (res.status != 200) {
     logging::debug_(kFrameworkTarget, "asset not found",
                     {logging::text("uri", without_query(uri))});
   }
-  GBytesPtr bytes(g_bytes_new(res.body.data(), res.body.size()));
+  GBytesPtr bytes(g_bytes_new(res.body.data() + part.first, part.length));
   GRef<GInputStream> stream =
       GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   GRef<WebKitURISchemeResponse> response = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(res.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), res.status,
-                                        res.status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, reason_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), res.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : res.headers) {
@@ -46,13 +112,14 @@
   soup_message_headers_replace(headers, "Content-Type", res.mime.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  set_range_headers(headers, res, part);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   const auto took = std::chrono::steady_clock::now() - start;
   logging::trace(
       kFrameworkTarget, "asset served",
       {logging::text("uri", without_query(uri)),
-       logging::display("bytes", static_cast<long long>(res.body.size())),
+       logging::display("bytes", static_cast<long long>(part.length)),
        logging::display("us",
                         static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::microseconds>(took).count()))});
